The symbol tests draw every figure at a symbol size of 0.4 cm, in subplot 1, with one user unit equal to one device unit. Drawing code that ignored the symbol size, or let the subplot's scale stretch a figure, would still pass. Check the figures at other sizes, and under transforms that shift, scale, mirror or turn the subplot, including a second subplot. Also cover the filled types missing from the tested list, and check the whole symbol that remains when a neighbouring point has a NaN in x or in y.

The fixture fixes two things before any symbol is drawn. It sets the two diagonal elements of `ustode` for subplot 1 to 1, and it sets `plt2.symbolsize` to 0.4. The table test then draws each type once at (100, 200) and compares every vertex with an expected offset for the radius 5.67. That is a precise check of the shapes, but it is made at a single working point.

The documented contract of `ussymbol` is wider than that. The symbol has the full width `symbolsize` in cm, and the figure is built in device units, so its size on the page does not depend on the subplot's scale. With a unit scale, a figure built in user units and then transformed gives the same vertices as one built in device units. The present set-up therefore cannot tell the right construction from the wrong one.

A concrete case shows this. Take type 4, whose first vertex lies straight above the centre. Today the centre is (100, 200) and the vertex is expected at y = 205.67. A faulty routine that multiplied the radius by the subplot's scale would also give 205.67, because the scale is 1. The test accepts both.

Now let the scale be 4 with a zero origin, and draw the same symbol at the user point (10, 20). The centre moves to (40, 80), and the first vertex must lie at y = 85.67. The faulty routine would put it at 80 + 4 × 5.67 = 102.68, far outside the tolerance of 2e-4. One changed matrix is enough to expose the mistake.

The size has the same weakness. A routine with the radius 5.67 built in would pass the table test. I want sizes on both sides of 0.4, so I take 0.1, 0.8 and 2.0 cm. At 28.35 device units per cm, halved, these give radii of 1.4175, 11.34 and 28.35. The expected radius comes from that arithmetic inside the test, not from any value that the plotting code stores.

To run the table under several conditions, the comparison must be reusable. It now sits inside the loop of the table test, together with the drawing. I move it into a helper, `expect_symbol`, which takes the type, the radius and the device centre and reads `driver_log`. Copying the nested loops into each new test would be the alternative, but then the tolerance and the messages would exist in several versions that could drift apart.

The checks inside the comparison stay as they are: the number of calls, the entry name, the number of points, and both coordinates within 2e-4. One effect differs slightly. A failed `ASSERT_EQ` in the helper returns from the helper only, so the loop goes on to the next type. A failing run then reports every wrong type instead of stopping at the first. The messages already carry the type, and the new tests add a trace with the size or the case number.

The list of types has to be shared too, so it becomes a constant beside `kDeg`. While it moves, I fill its gaps. It contains -3 and -9 but none of -4 to -8, and it also lacks -12, -14 and -22. The filled form of a closed outline goes to a different driver entry, so a polygon with five sides deserves its negative type as much as one with three. The expected table already derives the entry from the sign, so it needs no new case.

For the transforms I choose cases that each break a different wrong assumption. The first is a plain magnification by 4. The second has an origin of (30, 50) with the unequal scales 0.5 and 3, which would flatten or stretch a figure built in user units. The third has a negative x scale, and the fourth exchanges the axes through the off-diagonal elements, as a turn by 90 degrees does.

In the third case the user point (10, 20) lands at (180, 110), since 200 − 2 × 10 is 180 and 10 + 5 × 20 is 110. The offsets must not be mirrored, because the figure is built in device units. In the fourth case the centre is (40, 50): 100 − 3 × 20 and 20 + 3 × 10. I write the centres out as numbers in the table, so that an index mistake in the set-up helper cannot also slip into the expectation.

The last case uses subplot 2, with origin (300, 100) and scale 2, and expects the centre (320, 140). At that moment subplot 1 still holds the turned transform from the case before, which would give (40, 50). A routine that always read subplot 1 would therefore fail clearly. Each case sets `plt1.isubplot` itself, so none depends on what the fixture left there.

The check after a NaN is loose as well. For the surviving symbol at (5, 2) it asks only that the first x of each call lies within 6 of 5. It says nothing about y, about the entries or about the other vertices, so a figure at the wrong height passes. `expect_symbol` with type 23, radius 5.67 and centre (5, 2) covers the old condition, because every exact x lies within 5.67 of 5, and it verifies the complete symbol.

Only a NaN in x is tried today, although the comment speaks of a NaN coordinate in general. I add the opposite arrangement: a good point (1, 1) first, then a point whose y is NaN. Exactly the symbol at (1, 1) must remain. I leave infinite coordinates out, since their treatment still has to be checked in the drawing code before a test should fix it.

The tolerance can stay at 2e-4. The largest device coordinate in the new cases is below 350, where neighbouring floats are about 3e-5 apart, and the largest radius is 28.35. The inputs of the transforms, 0.5 included, are exact in single precision, so the centres bring in no rounding of their own. The fixture's default size stays at 0.4 for the tests that do not choose another, and its comment now says so.

@@ -1,5 +1,6 @@
 // Each symbol type draws its figures with the right driver entries, point
-// counts, positions and size.
+// counts, positions and size, at several symbol sizes and under several
+// subplot transforms.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -17,6 +18,14 @@
 
 // Converts the degree angles of the symbol table to radians for the polar offsets.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Device units per centimetre on the recording driver.
+constexpr double kUnitsPerCm = 28.35;
+
+// The types with a shape of their own, plain and filled, and some that fall to the default circle.
+constexpr int kTypes[] = {1,   -1, 0,   2,  3,   -3, 4,   -4, 5,   -5, 6,   -6, 7,   -7,  8,   -8,   9,       -9,
+                          10,  -10, 11, -11, 12, -12, 13, -13, 14, -14, 15, -15, 16, -16, 17,  -17,  18,      19,
+                          20,  -20, 21, -21, 22, -22, 23, -23, 24, 39, 40,  -40, 41, 1000, -1000, INT_MAX, INT_MIN};
 
 class Symbols : public PlotTest {
 protected:
@@ -29,9 +38,26 @@
         // One user unit is one device unit in subplot 1.
         plt1.ustode(1, 1, 1) = 1;
         plt1.ustode(2, 2, 1) = 1;
-        // With this size the tests expect a symbol radius of 5.67 device units.
+        // Unless a test sets another size, the symbol radius is 5.67 device units.
         plt2.symbolsize = 0.4f;
         driver_log.clear();
+    }
+
+    // Draws one symbol of a type at a user point, with the log emptied first.
+    void draw_one(int type, float x, float y) {
+        plt2.isymboltype = type;
+        driver_log.clear();
+        ussymbol(&x, &y, 1);
+    }
+
+    // Gives a subplot the transform xdev = x0 + xx x + xy y, ydev = y0 + yx x + yy y.
+    void set_transform(int subplot, float x0, float y0, float xx, float xy, float yx, float yy) {
+        plt1.us0tode(1, subplot) = x0;
+        plt1.us0tode(2, subplot) = y0;
+        plt1.ustode(1, 1, subplot) = xx;
+        plt1.ustode(1, 2, subplot) = xy;
+        plt1.ustode(2, 1, subplot) = yx;
+        plt1.ustode(2, 2, subplot) = yy;
     }
 };
 
@@ -99,31 +125,32 @@
     }
 }
 
+// Checks that the driver log holds one symbol of a type, with radius r about the device point
+// (xc, yc), and no other call.
+void expect_symbol(int type, double r, double xc, double yc) {
+    const auto figures = expected_figures(type, r);
+    // Each figure is one driver call, in the same order.
+    ASSERT_EQ(driver_log.size(), figures.size()) << "type " << type;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const auto& call = driver_log[f];
+        EXPECT_EQ(call.entry, figures[f].entry) << "type " << type << " figure " << f;
+        ASSERT_EQ(call.x.size(), figures[f].points.size()) << "type " << type << " figure " << f;
+        for (std::size_t i = 0; i < call.x.size(); ++i) {
+            // Allows for the float path of the plotting code against these double
+            // expectations.
+            EXPECT_NEAR(call.x[i], xc + figures[f].points[i].first, 2e-4) << "type " << type << " point " << i;
+            EXPECT_NEAR(call.y[i], yc + figures[f].points[i].second, 2e-4) << "type " << type << " point " << i;
+        }
+    }
+}
+
 TEST_F(Symbols, EveryTypeDrawsItsFigureAtItsSize) {
     const double r = 5.67;  // 0.4 cm at 28.35 points per cm, halved
-    const int types[] = {1,  -1, 0,  2,  3,  -3, 4,  5,   6,   7,   8,  9,  -9,  10, -10, 11, -11,
-                         12, 13, -13, 14, 15, -15, 16, -16, 17, -17, 18, 19, 20, -20, 21, -21, 22,
-                         23, -23, 24, 39, 40, -40, 41, 1000, -1000, INT_MAX, INT_MIN};
     // Expected points are these centre coordinates plus the offsets.
     const float xc = 100, yc = 200;
-    for (int type : types) {
-        plt2.isymboltype = type;
-        driver_log.clear();
-        ussymbol(&xc, &yc, 1);
-        const auto figures = expected_figures(type, r);
-        // Each figure is one driver call, in the same order.
-        ASSERT_EQ(driver_log.size(), figures.size()) << "type " << type;
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            const auto& call = driver_log[f];
-            EXPECT_EQ(call.entry, figures[f].entry) << "type " << type << " figure " << f;
-            ASSERT_EQ(call.x.size(), figures[f].points.size()) << "type " << type << " figure " << f;
-            for (std::size_t i = 0; i < call.x.size(); ++i) {
-                // Allows for the float path of the plotting code against these double
-                // expectations.
-                EXPECT_NEAR(call.x[i], xc + figures[f].points[i].first, 2e-4) << "type " << type << " point " << i;
-                EXPECT_NEAR(call.y[i], yc + figures[f].points[i].second, 2e-4) << "type " << type << " point " << i;
-            }
-        }
+    for (int type : kTypes) {
+        draw_one(type, xc, yc);
+        expect_symbol(type, r, xc, yc);
     }
 }
 
@@ -146,6 +173,42 @@
     EXPECT_EQ(driver_log[1].x[0], driver_log[1].x[4]);
 }
 
+TEST_F(Symbols, RadiusIsHalfTheSymbolSize) {
+    for (float size : {0.1f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        plt2.symbolsize = size;
+        for (int type : kTypes) {
+            draw_one(type, 100, 200);
+            expect_symbol(type, size * kUnitsPerCm / 2, 100, 200);
+        }
+    }
+}
+
+TEST_F(Symbols, SubplotTransformMovesTheCentreAndLeavesTheFigure) {
+    struct Case {
+        int subplot;
+        float x0, y0, xx, xy, yx, yy;
+        double xc, yc;  // where the user point (10, 20) lands
+    };
+    const Case cases[] = {
+        {1, 0, 0, 4, 0, 0, 4, 40, 80},         // magnified
+        {1, 30, 50, 0.5f, 0, 0, 3, 35, 110},   // shifted, with unequal scales
+        {1, 200, 10, -2, 0, 0, 5, 180, 110},   // x axis reversed
+        {1, 100, 20, 0, -3, 3, 0, 40, 50},     // turned by 90 degrees
+        {2, 300, 100, 2, 0, 0, 2, 320, 140},   // another subplot; subplot 1 stays turned
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        set_transform(c.subplot, c.x0, c.y0, c.xx, c.xy, c.yx, c.yy);
+        plt1.isubplot = c.subplot;
+        for (int type : kTypes) {
+            draw_one(type, 10, 20);
+            expect_symbol(type, 5.67, c.xc, c.yc);
+        }
+    }
+}
+
 TEST_F(Symbols, CountsOfCallsAndPointsThatAreNotFinite) {
     const float xs[3] = {1, 2, 3}, ys[3] = {1, 2, 3};
     plt2.isymboltype = 23;
@@ -163,8 +226,13 @@
     // figures.
     ussymbol(bad, ys, 2);
     EXPECT_EQ(driver_log.size(), 3u);  // only the second symbol
-    // Every point of that symbol lies within r = 5.67 of x = 5, so a tolerance of 6 holds.
-    for (const auto& c : driver_log) EXPECT_NEAR(c.x[0], 5, 6);
+    expect_symbol(23, 5.67, 5, 2);
+
+    // The same holds for a NaN in y: here the first symbol, at (1, 1), is the one drawn.
+    const float bad_y[2] = {1, NAN};
+    driver_log.clear();
+    ussymbol(xs, bad_y, 2);
+    expect_symbol(23, 5.67, 1, 1);
 }
 
 }  // namespace
